Host images can be stored R, G, B, A as well as B, G, R, A, but the canvas bytes and the pixel readout assume B, G, R, A. A picture in the other order therefore comes out with red and blue exchanged, both on the canvas and in the readout. Both should give the true colours for either order, at each depth they accept, with B, G, R, A pictures unchanged.

Both functions hard-code the sample order. CanvasBytes sends every 8-bit row through SwapRow8, which exchanges the low byte with bits 16-23, and RoundRow16 takes red from index 2 and blue from index 0. PixelJson builds its array from p[2], p[1], p[0], p[3] at all three depths. That is right for B, G, R, A storage, but the host also has R, G, B, A storage formats, and host::OrderOf tells the two apart. Neither function asks it, so an R, G, B, A image gets its red and blue exchanged without any error.

Take an 8-bit pixel that is red 30, green 20, blue 10, alpha 40, held in R, G, B, A order as bytes 30, 20, 10, 40. Today the canvas gets 10, 20, 30, 40 and the readout says [10, 20, 30, 40]. With the order respected, both give 30, 20, 10, 40. For a 16-bit pixel stored as 65535, 257, 0, 65535, the canvas gets 0, 1, 255, 255 today and should get 255, 1, 0, 255. The readout should likewise list 65535, 257, 0, 65535 instead of starting with 0.

I want the order decided in one place, so a small helper, RedIndex, turns the host's answer into the index of the red sample: 0 or 2. Blue is then 2 minus that index, while green and alpha sit at 1 and 3 in both orders. RoundRow16 and PixelJson only need those indices. For 8-bit rows I prefer a separate CopyRow8 over an index inside SwapRow8, because SwapRow8 works on whole words so that the compiler can vectorise it, and a variable index would spoil that. Reading through the image's ReadPixel routine would also hide the order, but it delivers 0..65535 per channel, whereas the readout promises samples in the image's own units.

The opaque option has to keep working in the new case, so CopyRow8 takes the same alpha word as SwapRow8 and ORs it in: 0xFF000000 forces full alpha, and 0 leaves the pixel as it is. Custom storage counts as B, G, R, A in host::OrderOf, so such images take the same path as before. The order belongs to the image and not to a row, so CanvasBytes looks it up once before the loop. The refusal of float images in CanvasBytes and the bounds check in PixelJson stay ahead of the lookup. The session code probably works mostly with the host's own B, G, R, A images, and for those the indices remain 2 and 0, so its results do not change.

A test should make R, G, B, A images with host::MakeImage, set a pixel whose red and blue differ, and check CanvasBytes at 8 and 16 bits, with and without opaque. It should check PixelJson at all three depths, since the float branch is reached only there. Running the same pixel through a B, G, R, A image and expecting equal output would pin down that storage order no longer shows in the result. The comment at the top of the file also has to name both orders, because it currently says that pixels are stored B, G, R, A.

@@ -1,7 +1,7 @@
 /*
- * Turns host images, whose pixels are stored B, G, R, A, into what the page uses. CanvasBytes
- * walks the image row by row through host::RowBytes and writes a packed R, G, B, A buffer.
- * PixelJson reads one pixel's raw samples in the same channel order.
+ * Turns host images, whose pixels are stored B, G, R, A or R, G, B, A as host::OrderOf says, into
+ * what the page uses. CanvasBytes walks the image row by row through host::RowBytes and writes a
+ * packed R, G, B, A buffer. PixelJson reads one pixel's raw samples in the same channel order.
  */
 #include "picture.h"
 
@@ -27,10 +27,26 @@
   }
 }
 
-void RoundRow16(const uint16_t* s, uint8_t* d, size_t pixels, bool opaque) {
+// The same for a row already stored R, G, B, A: only the alpha may change.
+void CopyRow8(const uint8_t* from, uint8_t* to, size_t pixels, uint32_t alpha) {
+  for (size_t i = 0; i < pixels; ++i) {
+    uint32_t v;
+    std::memcpy(&v, from + 4 * i, 4);
+    v |= alpha;
+    std::memcpy(to + 4 * i, &v, 4);
+  }
+}
+
+// The index of the red sample within a stored pixel: 0 for R, G, B, A and 2 for B, G, R, A. Blue
+// is at 2 minus it; green and alpha are at 1 and 3 in both orders.
+size_t RedIndex(const Image& im) {
+  return host::OrderOf(&im) == host::SampleOrder::kRgba ? 0 : 2;
+}
+
+void RoundRow16(const uint16_t* s, uint8_t* d, size_t pixels, size_t red, bool opaque) {
+  const size_t blue = 2 - red;
   for (size_t i = 0; i < pixels * 4; i += 4, d += 4) {
-    // The source is B, G, R, A, so index 2 is red.
-    d[0] = ToByte16(s[i + 2]), d[1] = ToByte16(s[i + 1]), d[2] = ToByte16(s[i]);
+    d[0] = ToByte16(s[i + red]), d[1] = ToByte16(s[i + 1]), d[2] = ToByte16(s[i + blue]);
     d[3] = opaque ? 255 : ToByte16(s[i + 3]);
   }
 }
@@ -42,13 +58,15 @@
     throw Failure("only 8- and 16-bit pictures are sent as they are; float ones go through the view");
   const size_t w = size_t(im.Width);
   std::vector<uint8_t> out(w * size_t(im.Height) * 4);
+  const size_t red = RedIndex(im);
+  const auto row8 = red == 0 ? CopyRow8 : SwapRow8;
   for (int32_t y = 0; y < im.Height; ++y) {
     // Output rows are packed at w * 4 bytes whatever the source row's length.
     uint8_t* d = out.data() + w * 4 * size_t(y);
     if (im.Depth == Depth8)
-      SwapRow8(host::RowBytes(&im, y), d, w, opaque ? 0xFF000000u : 0u);
+      row8(host::RowBytes(&im, y), d, w, opaque ? 0xFF000000u : 0u);
     else
-      RoundRow16(reinterpret_cast<const uint16_t*>(host::RowBytes(&im, y)), d, w, opaque);
+      RoundRow16(reinterpret_cast<const uint16_t*>(host::RowBytes(&im, y)), d, w, red, opaque);
   }
   return out;
 }
@@ -61,18 +79,19 @@
   graph::Json rgba = graph::Json::array();
   const char* depth = "float";
   const uint8_t* row = host::RowBytes(&im, y);
+  const size_t red = RedIndex(im), blue = 2 - red;
   if (im.Depth == Depth8) {
     const uint8_t* p = row + 4 * size_t(x);
-    // Reordered to R, G, B, A like the canvas bytes, but left unscaled.
-    rgba = {p[2], p[1], p[0], p[3]};
+    // In the order R, G, B, A like the canvas bytes, but left unscaled.
+    rgba = {p[red], p[1], p[blue], p[3]};
     depth = "8-bit";
   } else if (im.Depth == Depth16) {
     const uint16_t* p = reinterpret_cast<const uint16_t*>(row) + 4 * size_t(x);
-    rgba = {p[2], p[1], p[0], p[3]};
+    rgba = {p[red], p[1], p[blue], p[3]};
     depth = "16-bit";
   } else {
     const float* p = reinterpret_cast<const float*>(row) + 4 * size_t(x);
-    rgba = {p[2], p[1], p[0], p[3]};
+    rgba = {p[red], p[1], p[blue], p[3]};
   }
   return graph::Json{{"x", x},
                      {"y", y},
